Several functions that find separators and special bytes in a path are harder to read than their rules. One loop moves its own counter from inside the body, one vector changes meaning while it is being walked, a backward search counts one above the index it wants, and splitting stores components in two places. Two further searches repeat the same scan past Shift-JIS second bytes. Please make these functions state plainly what they look for, so the double-byte rules can be checked at a glance. Results must stay the same for any text.

The rules in this code are short, but the loops that carry them make a reader simulate state. A backslash separates unless it is the second byte of a Shift-JIS character, a slash always separates, and a component is what stands between separators. To confirm any of these today I have to follow a counter, a flag that changes meaning or an accumulator string. I want each function to read like its rule, with no change in what it returns.

The walk in `sjis_second_byte_map` is the first case. Its `for` header advances `i` by one, and its body does `second[++i] = true`, so a pair advances by two only through the combination of both increments. The comment has to explain that marking also steps. A `while` loop with `i += 2` for a pair and `++i` otherwise puts the two step sizes next to each other, and the mark goes to `second[i + 1]` without a side effect in the subscript.

The bound `i + 1 < text.size()` stays as it is, because it carries an edge case. Empty text never reaches it: it counts as valid UTF-8, so the function returns before the loop and nothing is read. For a lead byte at the very end there is no partner, so the loop ends before it can mark anything. Writing `second[i + 1]` is safe under the same bound.

In `separator_map` one vector serves two purposes: an element is a second-byte flag before its turn and a separator flag after it. That is correct, because each element is read before it is overwritten, but the name `separates` is wrong for the part that has not been processed yet. I keep the second-byte map in a const vector called `second` and fill a separate result with the two-range form of `std::transform`. The lambda then states the rule for one byte and its flag.

The cost is a second `std::vector<bool>` of the same length for the duration of the call. That type usually packs its flags into bits and paths are short, so I accept it in exchange for names that are true throughout. `std::transform` could also write back into its second input range, which would avoid the extra vector, but that would bring back the double meaning I want to remove.

`holds_backslash_separator` and `needs_interpreter_quotes` are the same search with different byte sets. Both build a map, visit all indices until a match, and ignore a byte that belongs to a double-byte character. I give them one file-local function, `holds_unpaired_byte`, which jumps between candidates with `find_first_of` and returns true at the first one that is not a second byte. The first caller passes a backslash, and the second passes its eight delimiter bytes as one string.

For the backslash search this means reading `sjis_second_byte_map` directly instead of going through `separator_map`. The two are equivalent for this byte: in `separator_map` a backslash separates exactly when its second-byte flag is false, and the slash branch cannot apply to it. The opening comment says that `separator_map` prepares the map for the searching functions, which would no longer be accurate, so I reword it to distinguish searches for given bytes from the functions that split at a separator or locate one.

The byte set needs one check. `find_first_of` with a C string stops reading the set at its terminating zero, so a zero byte inside `text` never matches, just as it matches none of the comparisons today. The set is a blank, a tab, and the characters `,`, `;`, `=`, `<`, `>` and `|`, which are the same eight characters as in the present condition. Batch output and the interpreter's move command both ask this function whether a word needs quotes, so an added or lost character would matter there.

Splitting is the clearest gain. The present `split_path_components` appends byte by byte to `current`, pushes it at each separator when it is not empty, and has to repeat that push after the loop for a component that reaches the end of the text. With the map at hand, a component is simply a run of false flags. I find the start of a run, find the next true flag as its end, take the substring, and search on from there. A run that ends with the text needs no special treatment, because `std::find` then returns the end of the map.

Empty components cannot arise in that form. The start always points at a false flag, so the run has at least one byte, and consecutive separators are passed over together by the search for the next false flag. Text that is empty or consists only of separators gives an empty result, because the first search already reaches the end.

For the last separator, the present loop counts `i` one above the index because an unsigned counter cannot go below zero, and it subtracts one twice. Searching the map through reverse iterators expresses the direction directly. One subtraction remains: the distance from the found reverse iterator to `rend()` is the index plus one, and a short comment says so. Callers compare the result with `std::string::npos`, so I return that explicitly when nothing is found rather than relying on an unsigned wrap from zero minus one.

Take the bytes 95 5C 5C 41, which are not valid UTF-8. Today the walk marks index 1 through the extra increment and continues at index 2, where 5C is not a lead byte. The separator flags become false, false, true, false, the components are 95 5C and 41, and the last separator is at index 2. With the new form the pair moves `i` from 0 to 2, the flags are the same, the runs cover indices 0 to 1 and index 3, and the reverse search finds a distance of 3, hence index 2 again.

For the quoting question, 83 7C is a useful input. The present loop skips index 1 because it is a second byte, although 7C is the code of `|`, and returns false. The new search gets index 1 from `find_first_of`, sees the flag, searches on from index 2, finds nothing and also returns false. For 83 7C 7C the next candidate is index 2, which is not marked, so both forms return true. For `A|B` the first candidate is index 1 and unmarked, and the answer is true as well.

Tests should pin these byte sequences against the public functions, together with `\\A//B\` written as literal path characters, which must split into `A` and `B`. A slash directly after a lead byte should still separate, and a trailing lead byte should mark nothing. Text without any separator should give `npos`, and a separator at index 0 should give 0, because the reverse search is most easily wrong at its two ends. The same cases hold for the present code, so they can be written first and must pass on both sides.

@@ -1,11 +1,14 @@
 /*
  * Finds where a path's separators are, then splits, searches and joins paths on that basis. The
- * walk over double-byte characters comes first: it yields a map of second bytes, which
- * separator_map turns into a map of separators for the splitting and searching functions. Text
- * that is valid UTF-8 skips that walk, so there each backslash separates. The joining functions
- * work on components already split and apply no such map.
+ * walk over double-byte characters comes first: it yields a map of second bytes. A search for
+ * given bytes reads that map as it is, and separator_map turns it into a map of separators for
+ * the functions that split at a separator or locate one. Text that is valid UTF-8 skips that
+ * walk, so there each backslash separates. The joining functions work on components already
+ * split and apply no such map.
  */
 #include "platform/path_text.h"
+
+#include <algorithm>
 
 #include "platform/host_files.h"
 
@@ -58,12 +61,17 @@
   std::vector<bool> second(text.size(), false);
   if (is_valid_utf8(text))
     return second;
-  // Marking a second byte also steps past it, so it is never taken as a lead byte itself. In 95 5C
+  // A pair is skipped whole, so its second byte is never taken as a lead byte itself. In 95 5C
   // 5C the first 5C is marked and the other remains a separator. A lead byte at the very end has
   // no partner and marks nothing.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (is_sjis_lead_byte(static_cast<unsigned char>(text[i])))
-      second[++i] = true;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (is_sjis_lead_byte(static_cast<unsigned char>(text[i]))) {
+      second[i + 1] = true;
+      i += 2;
+    } else {
+      ++i;
+    }
   }
   return second;
 }
@@ -71,11 +79,10 @@
 // A '/' always separates: no host name can hold it, so after a lead byte it is no second
 // byte.
 std::vector<bool> separator_map(const std::string& text) {
-  // Each element enters the loop as a second-byte flag and leaves it as a separator flag, so one
-  // vector serves both.
-  std::vector<bool> separates = sjis_second_byte_map(text);
-  for (size_t i = 0; i < text.size(); ++i)
-    separates[i] = text[i] == '/' || (text[i] == '\\' && !separates[i]);
+  const std::vector<bool> second = sjis_second_byte_map(text);
+  std::vector<bool> separates(text.size());
+  std::transform(text.begin(), text.end(), second.begin(), separates.begin(),
+                 [](char c, bool is_second) { return c == '/' || (c == '\\' && !is_second); });
   return separates;
 }
 
@@ -83,55 +90,48 @@
   return index < text.size() && separator_map(text)[index];
 }
 
-bool holds_backslash_separator(const std::string& text) {
-  std::vector<bool> separates = separator_map(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && separates[i])
+// True when one of `bytes` occurs in `text` other than as the second byte of a Shift-JIS
+// character.
+static bool holds_unpaired_byte(const std::string& text, const char* bytes) {
+  const std::vector<bool> second = sjis_second_byte_map(text);
+  for (size_t i = text.find_first_of(bytes); i != std::string::npos;
+       i = text.find_first_of(bytes, i + 1)) {
+    if (!second[i])
       return true;
   }
   return false;
 }
 
+bool holds_backslash_separator(const std::string& text) {
+  return holds_unpaired_byte(text, "\\");
+}
+
 bool needs_interpreter_quotes(const std::string& text) {
-  std::vector<bool> second = sjis_second_byte_map(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // In 83 7C the second byte has the code of '|' but is part of a character.
-    if (second[i])
-      continue;
-    if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '<' || c == '>' ||
-        c == '|')
-      return true;
-  }
-  return false;
+  // In 83 7C the second byte has the code of '|' but is part of a character.
+  return holds_unpaired_byte(text, " \t,;=<>|");
 }
 
 std::vector<std::string> split_path_components(const std::string& text) {
-  std::vector<bool> separates = separator_map(text);
+  const std::vector<bool> separates = separator_map(text);
   std::vector<std::string> components;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (separates[i]) {
-      if (!current.empty())
-        components.push_back(current);
-      current.clear();
-    } else {
-      current += text[i];
-    }
+  // A component is a run of bytes that do not separate. Each run starts at such a byte, so no
+  // component is empty.
+  auto start = std::find(separates.begin(), separates.end(), false);
+  while (start != separates.end()) {
+    const auto end = std::find(start, separates.end(), true);
+    components.push_back(text.substr(start - separates.begin(), end - start));
+    start = std::find(end, separates.end(), false);
   }
-  if (!current.empty())
-    components.push_back(current);
   return components;
 }
 
 size_t last_separator_index(const std::string& text) {
-  std::vector<bool> separates = separator_map(text);
-  // Counts one above the index, because an unsigned index could not go below 0 to end the loop.
-  for (size_t i = text.size(); i > 0; --i) {
-    if (separates[i - 1])
-      return i - 1;
-  }
-  return std::string::npos;
+  const std::vector<bool> separates = separator_map(text);
+  const auto last = std::find(separates.rbegin(), separates.rend(), true);
+  if (last == separates.rend())
+    return std::string::npos;
+  // rend() stands one before index 0, so the distance to it is the index plus one.
+  return separates.rend() - last - 1;
 }
 
 std::string join_host_path(const std::string& base, const std::vector<std::string>& components) {
